The drums in the arcade music loop play the same pattern in every bar. The chords and the tune move in two four-bar phrases, but the kick, clap and hats never mark where a phrase ends, so a player who hears the loop for minutes gets a flat, mechanical beat. Please give the drums a short, soft fill over the last beat of the fourth bar, and a fuller one at the end of the eighth that leads back into the start. The tempo, length, tune and existing drum hits should stay as they are, and the loop must still repeat without a seam.

The drums in `arcadeLoop` depend only on `e`, the eighth within the bar. The kick sounds when `e % 4 == 0`, the clap when `e % 4 == 2`, and the hat when `e % 2 == 1`. Nothing in those conditions looks at `b`, the bar index, so bar 8 has exactly the rhythm of bar 1. The comment above the function says the chords go "C Am F G twice", so the harmony has a clear four-bar shape that the percussion ignores.

The need is musical, and it matters because of how the clip is used. Both animal-pipes and falling-animals put this loop in their scenes, where it probably runs for as long as someone plays. The places where a drummer would signal a return are the fourth and eighth bars, which both stand on G and lead back to C.

I want the fills as data, one list for each bar, in the same way that `tune[b]` already gives each bar its melody. A bar without a fill has an empty list, and the code that plays the fills needs no special case for bar numbers. The alternative is more conditions on `b` inside the loop over eighths, but a fill needs sixteenths, which that loop does not step through. Switching the whole loop to sixteenths would disturb every existing condition for the sake of two bars.

The fill needs a drum that is neither the kick nor the clap. I use `glideTone` with a tom voice built like `kick`, with a slightly shorter decay and a pitch that falls from 1.4 times the note to the note itself. The notes are B3, G3, D3 and G2, all from the G chord, so the fill walks down the harmony instead of clashing with it. Soft claps between the toms keep it part of the same kit. The full clap is currently built inline, so I move that recipe into a helper that both the backbeat and the fill can call, rather than keeping two copies of the same settings.

The random numbers need care. The clap and the hat draw from one shared `noise` generator, so a fill that used it too would shift every hat and clap after the fourth bar. Those hits would still sound like hats and claps, but their samples would change for no reason. A second generator, `takeNoise(1401, 1)`, gives the fill its own deterministic sequence. The helper makes the same calls in the same order as the inline code, so the ordinary claps still draw the same values from `noise`.

The fourth bar makes a concrete example. A beat is 24000 frames, so a bar is 96000, and the bar with `b` equal to 3 starts at frame 288000. Today frame 372000, where `e` is 7, gets the octave bass, a hat and the chord stabs, and no note or hit starts at frame 378000. With the fill, a tom at frame 372000 falls from about 206 Hz to 147 Hz at gain 0.2, and a lower one at frame 378000 falls to 98 Hz at gain 0.24. A clap at gain 0.07 comes before them at frame 366000.

The eighth bar is the case that could create a seam. It starts at frame 672000, and its last tom lands at frame 762000 in a ring of 768000 frames. The tom lasts 0.22 seconds, which is 10560 frames, so 4560 of them fall past the end. I add it with `ring.put`, as the other drums are, and that should carry the tail round to the beginning, because `mixIn` offers wrapping for exactly this purpose. The fill therefore needs no fade or cut at the end of the loop.

Level is the other thing to watch. The clip's peak is probably normalised at the end, so if the fill became the loudest moment, the rest of the music would drop slightly. The toms stay between 0.2 and 0.28, about half the kick's 0.55 or less, and the soft claps at 0.07 sit well below the backbeat's 0.2. A small change in overall level is still possible, so I would not promise that samples outside the fills are identical.

The cost is small. The two fills together render six toms and three claps, each a fifth of a second or slightly longer. They are not worth putting into `notes`, because almost every one is different. The ring is still sized from `bar` and the number of chords, so the length and tempo do not move. The comment above the function has to mention the fills, since it describes the arrangement.

A test should pin down that the arcade clip is still 768000 stereo frames and that the step from its last frame to its first is no larger than ordinary steps inside it. It could also compare energy near 98 Hz just after frame 378000 with the same position in the third bar, where no tom plays. The calm loop is built separately, so it needs no new case.

@@ -124,8 +124,26 @@
     int length; // in eighths
 };
 
-// C Am F G twice, a bouncing octave bass, soft kick, clap and hats, and a tune on the
-// C major pentatonic that ends leading back into its first note.
+struct FillHit {
+    int slot;  // in sixteenths from the start of the bar
+    int note;  // the pitch a tom falls to; 0: a soft clap
+    double gain;
+    double pan;
+};
+
+// A clap: a burst of middling noise over a short low knock.
+std::vector<float> clapHit(Noise& noise) {
+    std::vector<float> clap(static_cast<size_t>(framesFor(0.2)));
+    addNoiseBurst(clap, 0, 0.001, 0.045, 1.0, Biquad::bandpass(1900, 0.7), noise);
+    addDampedSine(clap, 0, 200, 0.04, 0.5);
+    fadeIn(clap, 1, 0.001);
+    fadeOut(clap, 1, 0.02);
+    return clap;
+}
+
+// C Am F G twice, a bouncing octave bass, soft kick, clap and hats with a small fill at the
+// end of each four bars, and a tune on the C major pentatonic that ends leading back into
+// its first note.
 ClipPtr arcadeLoop() {
     const long beat = 24000;  // 120 beats a minute
     const long bar = 4 * beat, eighth = beat / 2;
@@ -144,6 +162,8 @@
     Ring ring(bar * static_cast<long>(chords.size()));
     Ring tuneBus(ring.frames);
     Noise noise = takeNoise(1401, 0);
+    // The fills draw from their own generator, so they leave the other hits' takes alone.
+    Noise fillNoise = takeNoise(1401, 1);
     NoteCache notes;
 
     Timbre bassVoice = bass();
@@ -153,6 +173,22 @@
     Timbre leadVoice = lead();
     leadVoice.decay = 0.3;
     Timbre kick{{{1, 1.0}, {2, 0.1}}, 0.002, 0.1, 0, 0.03, 0};
+    Timbre tom{{{1, 1.0}, {2, 0.15}}, 0.002, 0.09, 0, 0.04, 0};
+    // One list for each bar: a short fill halfway and a fuller one leading back to the start.
+    // The toms walk down the G chord that both of those bars stand on.
+    const std::vector<std::vector<FillHit>> fills = {
+        {}, {}, {},
+        {{13, 0, 0.07, 0.1}, {14, 50, 0.2, -0.2}, {15, 43, 0.24, 0.2}},
+        {}, {}, {},
+        {
+            {12, 59, 0.2, -0.3},
+            {13, 55, 0.22, -0.1},
+            {13, 0, 0.07, 0.1},
+            {14, 50, 0.24, 0.1},
+            {15, 43, 0.28, 0.3},
+            {15, 0, 0.07, 0.1},
+        },
+    };
     const double eighthSeconds = static_cast<double>(eighth) / kRate;
 
     for (size_t b = 0; b < chords.size(); ++b) {
@@ -162,20 +198,22 @@
             const long t = at + e * eighth;
             ring.put(t, notes.get(bassVoice, 0, ch.root + (e % 2 ? 12 : 0), 0.22), 0.4, 0);
             if (e % 4 == 0) ring.put(t, glideTone(kick, 120, 48, 0.08, 0.25), 0.55, 0);
-            if (e % 4 == 2) {
-                std::vector<float> clap(static_cast<size_t>(framesFor(0.2)));
-                addNoiseBurst(clap, 0, 0.001, 0.045, 1.0, Biquad::bandpass(1900, 0.7), noise);
-                addDampedSine(clap, 0, 200, 0.04, 0.5);
-                fadeIn(clap, 1, 0.001);
-                fadeOut(clap, 1, 0.02);
-                ring.put(t, clap, 0.2, 0.1);
-            }
+            if (e % 4 == 2) ring.put(t, clapHit(noise), 0.2, 0.1);
             if (e % 2 == 1) {
                 std::vector<float> hat(static_cast<size_t>(framesFor(0.08)));
                 addNoiseBurst(hat, 0, 0.0005, 0.015, 1.0, Biquad::highpass(7000), noise);
                 fadeOut(hat, 1, 0.01);
                 ring.put(t, hat, 0.08, 0.3);
                 for (int n : ch.pad) ring.put(t, notes.get(stab, 1, n, 0.25), 0.1, -0.25);
+            }
+        }
+        for (const FillHit& h : fills[b]) {
+            const long when = at + h.slot * eighth / 2;
+            if (h.note > 0) {
+                const double hz = midiToHz(h.note);
+                ring.put(when, glideTone(tom, 1.4 * hz, hz, 0.05, 0.22), h.gain, h.pan);
+            } else {
+                ring.put(when, clapHit(fillNoise), h.gain, h.pan);
             }
         }
         long t = at;
